The sound channel promises to tell the outcome of a sound once, but its tests would not notice if it told two outcomes. The last outcome told replaces earlier ones, and anything told after the call returns is dropped. Several "was not played" checks also pass when nothing was told at all. Please make these tests see late and repeated outcomes, and make a failure count only when it was really reported. Also cover a sound that starts at each stage of the fallback, one that is stopped before it plays, and file names that only resemble wave files.

I start from what `Play` in the test gives back. It hands `PlaySoundFile` a callback that assigns one string, `told->how`, and then returns `*told`, a copy taken at the moment the call returns. Two kinds of wrong behaviour are invisible in that design. If the callback runs twice before the return, the second assignment hides the first. If it runs after the return, it writes into an object that no test can reach.

This matters because telling once is part of the contract. `PlaySoundFile` is documented to tell `settled` once, and `SoundReport` is described as told once per sound, possibly before the starting call returns. The main window turns such reports into messages and delivery outcomes, so a doubled report probably shows up as a contradictory record there.

A concrete input shows the gap. Suppose the chain reports `Failed` with "refused" and then `Playing` for the same sound. Today `how` ends as "playing" and `played()` is true, so the check passes. With the reports joined, `how()` is "failed: refused, then playing", `played()` is false, and the check fails.

The negative checks have a similar hole. `EXPECT_FALSE(Play(nothing, "/missing.mp3").played())` passes for "failed: refused", but it also passes for "untold", which is what a chain that forgot its callback leaves behind. I want these checks to require one report of the failed kind. The same applies to "/x.ogg" and to the missing wave file with the real media.

So `Told` becomes a small record with shared ownership. Its `Report()` makes the callback, which holds its own reference to the string, so a call that arrives after the test's object is gone is still safe. Copies of `Told` point at the same string, so what `Play` returns keeps following the sound. `how()` reads the current text, which is "untold" until the first report.

I considered keeping a separate counter next to `how`. Every test would then have to check the count as well, and the next test written could easily forget it. Joining a second report onto the text makes an ordinary comparison with a single outcome fail without further effort. The cost is the separator ", then ", which must not occur in a reason, and none of the reasons in these tests contains it.

For failures and stops I add `only(kind)`, which accepts one report of that kind and ignores the reason. I use it where the exact wording is not the point of the check. The exact texts that are already pinned, such as the missing-file reason and "no audio output device; it failed", stay compared in full.

The tests with `hold` set need care too. `RecordingMedia` keeps the callbacks in the vector `held`, and running callback 0 with a failure leads to the next step, which pushes callback 1 into the same vector. That push may reallocate the storage while a function kept in it is running. `Tell` therefore copies the callback out before calling it, and the tests no longer depend on how `std::function` stores its target.

With late reports visible, I can test the chain step by step. For "/s/x.wav" the recorded calls are the wave player, then "close all", "open" and "play" for the alias player, then the desktop. Letting callback 0, 1 or 2 be the one that plays should leave one, four or five of these calls. Before that callback is told, `how()` must still be "untold" even though earlier steps have failed, and afterwards it must be exactly "playing".

A stop needs its own cases. The present check covers only an mp3 in the alias player, looks only at the last media call, and ignores what the caller is told. I keep that check, add the report, and add a wave file stopped in the wave player, which must make no further call. The header separates `Failed` from `Stopped` and sends only failures onwards, so both expectations follow from it. A second song played after the stopped one confirms that the two outcomes do not mix.

File names deserve sharper cases as well. Today only "/sounds.wav/chime" is tried, and only the first call is compared. "/s/ding.wav.mp3", "/s/ding.wave" and "/s/wav" all resemble wave files without ending in ".wav", and each should produce the full alias sequence. I compare all the calls, because a first call of "close all" says nothing about whether the right file is opened. In the same spirit, the external player that does not start now has its whole fallback compared, not just index 1.

The tests with the real media and with the desktop's program each write their own callback, and those callbacks drop the kind of the outcome: a `Stopped` with the expected reason would satisfy them. Handing over `Report()` makes them compare "failed: " plus the reason. On a machine with an audio output, the wave check still only excludes the no-output reason, because whether that wave has been told yet is not certain at that point. The missing wave is compared again after both stops, because a sound that has already failed must not be told as stopped as well.

For the desktop's program the wait condition changes from a non-empty string to anything other than "untold", since the record never starts empty. The status and start-up errors gain the "failed: " prefix in their expected texts, while the successful `test -f` case still yields "playing". A report that comes after the five-second wait stays safe, because the callback owns the record together with the test.

The result depends on the sound channel keeping its documented contract, and I expect no change to the program itself. One thing I deliberately leave unpinned is the reason text of a stop, because the header fixes the kind but does not say whether earlier failures are joined to it. What the tests pin down is the number of reports, their kind, and the media calls made by then.

@@ -20,28 +20,42 @@
 
 using Calls = std::vector<std::string>;
 
-// How a sound went, as PlaySoundFile tells it; "untold" until it does.
+// What has been told about one sound so far. Copies share the record, so a report that comes after
+// the call that started the sound has returned is seen too.
 struct Told {
-  // Stays "untold" if PlaySoundFile has not called back by the time Play returns.
-  std::string how = "untold";
-  bool played() const { return how == "playing"; }
+  std::shared_ptr<std::string> record = std::make_shared<std::string>("untold");
+
+  // The callback to hand over; it shares ownership of the record, so it may outlive this object.
+  SoundReport Report() const {
+    return [told = record](SoundStart start, const std::string& why) {
+      // Joins the start kind and the reason into one string, so tests can compare a single text.
+      const std::string report = start == SoundStart::Playing   ? "playing"
+                                 : start == SoundStart::Stopped ? "stopped: " + why
+                                                                : "failed: " + why;
+      // A sound is to be told once: a second report is joined on, which spoils the comparison.
+      *told = *told == "untold" ? report : *told + ", then " + report;
+    };
+  }
+  std::string how() const { return *record; }
+  bool played() const { return how() == "playing"; }
+  // One report of the kind, "failed" or "stopped", whatever its reason.
+  bool only(const std::string& kind) const {
+    return how().rfind(kind + ": ", 0) == 0 && how().find(", then ") == std::string::npos;
+  }
 };
+
+// Ends a held step, counted from 0. It calls a copy, because the next step adds to held, which may
+// move the functions kept there.
+void Tell(RecordingMedia& media, std::size_t step, SoundStart start, const std::string& why) {
+  const SoundReport report = media.held.at(step);
+  report(start, why);
+}
 
 Told Play(MediaServices& media, const std::string& file, bool external = false,
           const std::string& command = "", bool suppress = false) {
-  // The callback holds shared ownership, so a call that comes after Play returns still writes into
-  // a live object.
-  auto told = std::make_shared<Told>();
-  PlaySoundFile(media, file, external, command, suppress,
-                [told](SoundStart start, const std::string& why) {
-                  // Joins the start kind and the reason into one string, so tests can compare a
-                  // single text.
-                  told->how = start == SoundStart::Playing   ? "playing"
-                              : start == SoundStart::Stopped ? "stopped: " + why
-                                                             : "failed: " + why;
-                });
-  // A copy of the result as it stood on return; a later callback no longer changes it.
-  return *told;
+  Told told;
+  PlaySoundFile(media, file, external, command, suppress, told.Report());
+  return told;
 }
 
 }  // namespace
@@ -64,11 +78,15 @@
   // alias QSCID_music.
   EXPECT_EQ(media.calls,
             (Calls{"close all", "open /My Music/song.mp3 alias QSCID_music", "play QSCID_music"}));
-  // A directory with a dot is no extension.
-  RecordingMedia dotted;
-  // Only the last path part counts for the extension, so this file takes the non-wave path.
-  Play(dotted, "/sounds.wav/chime");
-  EXPECT_EQ(dotted.calls.at(0), "close all");
+  // Only ".wav" at the end of the last path part makes a wave file; a directory with a dot is no
+  // extension.
+  for (const char* name : {"/sounds.wav/chime", "/s/ding.wav.mp3", "/s/ding.wave", "/s/wav"}) {
+    const std::string file = name;
+    RecordingMedia other;
+    EXPECT_TRUE(Play(other, file).played()) << file;
+    EXPECT_EQ(other.calls,
+              (Calls{"close all", "open " + file + " alias QSCID_music", "play QSCID_music"}));
+  }
 }
 
 TEST(Sound, ARefusedWaveOrPlayerFallsBackToTheDesktop) {
@@ -83,15 +101,17 @@
 
   RecordingMedia nothing;
   nothing.opens = nothing.plays = nothing.desktopOpens = false;
-  EXPECT_FALSE(Play(nothing, "/missing.mp3").played());
+  const Told refused = Play(nothing, "/missing.mp3");
+  EXPECT_TRUE(refused.only("failed")) << refused.how();
   // With every step failing, the desktop is still the last one tried.
-  EXPECT_EQ(nothing.calls.back(), "desktop /missing.mp3");
+  EXPECT_EQ(nothing.calls, (Calls{"close all", "open /missing.mp3 alias QSCID_music",
+                                  "play QSCID_music", "desktop /missing.mp3"}));
 
   RecordingMedia cannotPlay;
   cannotPlay.plays = false;
   cannotPlay.desktopOpens = false;
   // Playing fails and the desktop refuses, so there is no success anywhere in the chain.
-  EXPECT_FALSE(Play(cannotPlay, "/x.ogg").played());
+  EXPECT_TRUE(Play(cannotPlay, "/x.ogg").only("failed"));
 }
 
 TEST(Sound, ExternalPlayerAndSuppression) {
@@ -103,8 +123,10 @@
   RecordingMedia failing;
   failing.launches = false;
   EXPECT_TRUE(Play(failing, "/s/a.mp3", true, "nope %1").played());
-  // Index 0 is the failed launch; the fallback then starts with the alias player's close.
-  EXPECT_EQ(failing.calls.at(1), "close all") << "a player that did not start falls back";
+  // The failed launch comes first; the alias player's three calls follow, and it plays the file.
+  EXPECT_EQ(failing.calls, (Calls{"launch nope /s/a.mp3", "close all",
+                                  "open /s/a.mp3 alias QSCID_music", "play QSCID_music"}))
+      << "a player that did not start falls back";
 
   RecordingMedia quiet;
   // Suppression reports played without making any media call.
@@ -139,8 +161,9 @@
   testsupport::TempDir dir;
   MediaServices& media = DefaultMediaServices();
   // A missing non-wave file fails with the missing-file reason.
-  EXPECT_EQ(Play(media, dir.File("missing.mp3")).how, std::string("failed: ") + kSoundFileMissing);
-  EXPECT_FALSE(Play(media, dir.File("missing.wav")).played());
+  const std::string fileMissing = std::string("failed: ") + kSoundFileMissing;
+  EXPECT_EQ(Play(media, dir.File("missing.mp3")).how(), fileMissing);
+  EXPECT_TRUE(Play(media, dir.File("missing.wav")).only("failed"));
   // A file that exists: plays where there is an output, and fails quietly where there
   // is none and no desktop program to open it.
   const std::string file = dir.File("tone.wav");
@@ -148,26 +171,27 @@
   std::ofstream(file, std::ios::binary) << std::string(64, '\0');
   // Without an output the wave player says so at once; with one it has tried the file.
   const bool output = !QMediaDevices::audioOutputs().isEmpty();
-  auto wave = std::make_shared<std::string>("untold");
+  const std::string noOutput = std::string("failed: ") + kNoAudioOutput;
+  Told wave;
   // The checks right after this call need the reason to be told before PlayWave returns, at least
   // when there is no output.
-  media.PlayWave(file, [wave](SoundStart, const std::string& why) { *wave = why; });
+  media.PlayWave(file, wave.Report());
   if (output) {
-    EXPECT_NE(*wave, kNoAudioOutput);
+    EXPECT_NE(wave.how(), noOutput);
   } else {
-    EXPECT_EQ(*wave, kNoAudioOutput);
+    EXPECT_EQ(wave.how(), noOutput);
   }
   // The sound players are built from a module of the build, so a missing module shows up here as
   // null.
   EXPECT_NE(MakeSoundPlayers(), nullptr) << "the sound module loads from the build";
-  auto missing = std::make_shared<std::string>();
-  media.PlayWave(dir.File("missing.wav"),
-                 [missing](SoundStart, const std::string& why) { *missing = why; });
+  Told missing;
+  media.PlayWave(dir.File("missing.wav"), missing.Report());
   // A missing wave is reported at once, on any machine.
-  EXPECT_EQ(*missing, kSoundFileMissing);
+  EXPECT_EQ(missing.how(), fileMissing);
   StopAllSounds(media);
   // A second stop, with nothing playing, must be harmless.
   StopAllSounds(media);
+  EXPECT_EQ(missing.how(), fileMissing) << "a sound that failed is not told as stopped too";
 }
 
 TEST(Sound, ThePlayersFailuresLeadOnToTheDesktopAndAreToldWithEveryReason) {
@@ -175,30 +199,58 @@
   // With hold set, RecordingMedia keeps each callback in held instead of calling it, so the test
   // decides when and how each step ends.
   media.hold = true;
-  auto told = std::make_shared<std::string>("untold");
-  PlaySoundFile(media, "/s/x.wav", false, "", false,
-                [told](SoundStart start, const std::string& why) {
-                  *told = (start == SoundStart::Playing ? "playing" : "failed: ") + why;
-                });
+  const Told told = Play(media, "/s/x.wav");
   // Callbacks 0, 1 and 2 belong to the wave player, the alias player and the desktop, in the order
   // they were tried.
-  media.held.at(0)(SoundStart::Failed, kNoAudioOutput);
-  media.held.at(1)(SoundStart::Failed, kNoAudioOutput);
+  Tell(media, 0, SoundStart::Failed, kNoAudioOutput);
+  Tell(media, 1, SoundStart::Failed, kNoAudioOutput);
   EXPECT_EQ(media.calls.back(), "desktop /s/x.wav");
   // The earlier failures are kept until the last fallback reports, not told one by one.
-  EXPECT_EQ(*told, "untold") << "the desktop's program has not told yet";
-  media.held.at(2)(SoundStart::Failed, "it failed");
+  EXPECT_EQ(told.how(), "untold") << "the desktop's program has not told yet";
+  Tell(media, 2, SoundStart::Failed, "it failed");
   // The reasons are joined with "; ", and the repeated reason appears only once.
-  EXPECT_EQ(*told, "failed: no audio output device; it failed");
-
-  // A sound stopped before it played is not played again elsewhere.
+  EXPECT_EQ(told.how(), "failed: no audio output device; it failed");
+}
+
+TEST(Sound, TheFirstStepThatPlaysEndsTheChainAndIsToldOnce) {
+  const Calls chain{"wave /s/x.wav", "close all", "open /s/x.wav alias QSCID_music",
+                    "play QSCID_music", "desktop /s/x.wav"};
+  // How many of these calls have been made when callback 0, 1 or 2 is held.
+  const int made[] = {1, 4, 5};
+  for (std::size_t playing = 0; playing < 3; ++playing) {
+    RecordingMedia media;
+    media.hold = true;
+    const Told told = Play(media, "/s/x.wav");
+    for (std::size_t step = 0; step < playing; ++step) {
+      Tell(media, step, SoundStart::Failed, kNotPlayable);
+    }
+    EXPECT_EQ(told.how(), "untold") << "callback " << playing << " is still held";
+    Tell(media, playing, SoundStart::Playing, "");
+    EXPECT_EQ(told.how(), "playing");
+    EXPECT_EQ(media.calls, Calls(chain.begin(), chain.begin() + made[playing]));
+  }
+}
+
+TEST(Sound, ASoundStoppedBeforeItPlayedIsToldSoAndNotPlayedElsewhere) {
+  RecordingMedia wave;
+  wave.hold = true;
+  const Told ding = Play(wave, "/s/x.wav");
+  Tell(wave, 0, SoundStart::Stopped, "stopped before it played");
+  EXPECT_TRUE(ding.only("stopped")) << ding.how();
+  EXPECT_EQ(wave.calls, Calls{"wave /s/x.wav"});
+
   RecordingMedia stopped;
   stopped.hold = true;
-  Play(stopped, "/s/x.mp3");
+  const Told first = Play(stopped, "/s/x.mp3");
   // A Stopped outcome ends the chain, so the last call is still the alias player's play and no
   // desktop call follows.
-  stopped.held.at(0)(SoundStart::Stopped, "stopped before it played");
+  Tell(stopped, 0, SoundStart::Stopped, "stopped before it played");
   EXPECT_EQ(stopped.calls.back(), "play QSCID_music");
+  // The next sound is told on its own and leaves the first one's outcome alone.
+  const Told second = Play(stopped, "/s/y.mp3");
+  Tell(stopped, 1, SoundStart::Playing, "");
+  EXPECT_TRUE(second.played()) << second.how();
+  EXPECT_TRUE(first.only("stopped")) << first.how();
 }
 
 TEST(Sound, TheDesktopsProgramCountsOnlyWhenItExitsWithSuccess) {
@@ -209,21 +261,19 @@
   // desktopOpener is the command to start; the file is passed after it, which sh -c sees as $1.
   const auto open = [&](std::vector<std::string> opener) {
     media.desktopOpener = std::move(opener);
-    auto told = std::make_shared<std::string>();
-    media.OpenWithDesktop(file, [told](SoundStart start, const std::string& why) {
-      *told = start == SoundStart::Playing ? "playing" : why;
-    });
+    Told told;
+    media.OpenWithDesktop(file, told.Report());
     // The opener runs as a separate process, so the outcome arrives later through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told->empty(); }, 5000));
-    return *told;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.how() != "untold"; }, 5000));
+    return told.how();
   };
   EXPECT_EQ(open({"sh", "-c", "exit 1", "sh"}),
-            "the desktop's default program failed: sh exited with status 1");
+            "failed: the desktop's default program failed: sh exited with status 1");
   // test -f exits 0 because the file exists, and only a successful exit counts as playing.
   EXPECT_EQ(open({"sh", "-c", "test -f \"$1\"", "sh"}), "playing");
   // A program that cannot be started is reported with its path.
   EXPECT_EQ(open({dir.File("no-such-opener")}),
-            "the desktop's default program failed: " + dir.File("no-such-opener") +
+            "failed: the desktop's default program failed: " + dir.File("no-such-opener") +
                 " could not be started");
 }
 
